The board picture tests check that disks appear where the camera projects them, but for just one screen size, the phone-shaped default, and one camera position. A wrong aspect ratio on another screen, or a picture left over after the camera moves, would go unnoticed. The disk colours should also be checked on an upright tablet shape, a landscape shape and the engine's default phone size, and again after the camera has moved sideways. When one of these tests looks up a world point that lies outside the picture, it should fail clearly instead of judging a border pixel.

ShowsEveryDiskColourWhereTheCameraProjectsIt builds a default BoardScene, renders it, and for each of the ten stacks compares the pixel at the projected cap with the theme colour. BoardScene's constructor defaults to 540 by 1170, and its camera stands at x 0, y 9, z -4. So the claim that disks lie where the projection puts them is checked for one aspect ratio and one pose. A renderer that had that aspect ratio baked in, or that kept the old picture after the camera moved, would still pass this test.

The second weakness is in how pixels are looked up. Every projected lookup here passes WorldToScreenPoint straight to At, and the fixture's At clamps its coordinates into the picture. That is harmless while every sampled point is on the screen, but once screens and cameras vary, a point can leave the picture and the test would then judge a border pixel. With a 540-pixel-wide picture, for instance, a screen x of -43 silently becomes column 0, and the failure message speaks of a wrong colour when the real mistake is in the test's framing.

I therefore want one lookup, PixelAt, that takes the board, the picture and a world point. It projects the point, expects it to be in front of the camera and inside the picture, and then reads through At. The expectations are non-fatal, so the function can still return a pixel, and the message gives the screen coordinates. I leave At itself alone, because it lives in the shared fixture and other tests may rely on its clamping. The backdrop check at {20, 1150} also keeps using At directly, since that is a screen position and not a world point.

The colour loop moves into ExpectDisksInPlace with the same cap offset, the same nearest-colour comparison and the same 0.9 chroma threshold, so the original case loses nothing. Both helpers belong in the fixture class because At is a protected member of the base fixture. The class has to come after NearestDiskColour, since an inline member body can only use a namespace-scope function that is declared before it.

For the screen shapes I choose 780 by 1040, 1560 by 1170 and 1080 by 1920. The camera has a vertical field of view, so the height sets the scale and the width only decides how much is visible at the sides. All three are wider in proportion than 540 by 1170, so the whole board stays in view. I avoid narrower screens, because the outermost stacks already come close to the edge at the default shape. The test also asserts the picture's dimensions before looking at any pixel, so a picture of the wrong size is reported as such.

The landscape case shows what the new coverage buys. The cap sample of the rightmost front stack is at x 2.2 and roughly 9.06 units in front of the camera, which at a height of 1170 puts it about 246 pixels right of the centre. That is near column 516 of 540, and near column 1026 of 1560. If a renderer kept the narrow aspect ratio on the wide screen, it would stretch that offset to roughly 711 pixels, and the sample would miss the disk. The present test never draws the second screen and so cannot tell the two apart.

For the camera I move it sideways by exactly one lane, to x 1, and render the same board again. The distance matters: a small shift could leave each sample on the same disk even in a stale picture. After a whole lane, the point for colour 2 lands where colour 1 was drawn before, so an old picture makes NearestDiskColour return 1 where 2 is expected. Keeping the height and pitch unchanged also means the count labels clear the sampled caps by the same vertical margin as in the existing case.

This case needs a wider screen. With the camera at x 1, the sample on the leftmost front stack is 2.8 units to its left, or about 313 pixels, while half of a 540-pixel screen is only 270. On a 1170 by 1170 screen it is comfortably inside. The test checks the disks before the move as well, so a failure after the move points at the camera and not at the square screen.

The lighting, shadow and backdrop tests switch to PixelAt with the same world points, and their thresholds do not change. By my projection those points are all well inside the 540 by 1170 picture, so the new bounds check should not disturb them. The three screen sizes share one renderer, which also exercises drawing at a new size, and SCOPED_TRACE names the size in any failure. Rendering to sizes other than the window's is probably fine, because SceneRenderer draws into an offscreen picture of the requested size.

@@ -8,8 +8,6 @@
 namespace render::testing_support {
 namespace {
 
-class BoardPictureTest : public GlRendererTest {};
-
 // The index of the theme colour nearest in chroma to a pixel.
 std::size_t NearestDiskColour(const Rgba8& pixel) {
   std::size_t best = 0;
@@ -19,19 +17,64 @@
   return best;
 }
 
+class BoardPictureTest : public GlRendererTest {
+ protected:
+  // The pixel where the board's camera shows a point of the world. A point outside the picture fails the
+  // test, since At would answer for it with a pixel of the border.
+  static Rgba8 PixelAt(const BoardScene& board, const Bitmap& picture, engine::Vec3 point) {
+    engine::Vec3 screen = board.camera->WorldToScreenPoint(point);
+    EXPECT_GT(screen.z, 0.0f) << "the point is behind the camera";
+    EXPECT_TRUE(screen.x >= 0 && screen.x < static_cast<float>(picture.width) && screen.y >= 0 &&
+                screen.y < static_cast<float>(picture.height))
+        << "the point is outside the picture, at " << screen.x << "," << screen.y;
+    return At(picture, engine::Vec2(screen));
+  }
+
+  // Every stack, made in the order of the colours, shows its colour where the camera projects its top.
+  static void ExpectDisksInPlace(const BoardScene& board, const Bitmap& picture) {
+    for (std::size_t colour = 0; colour < board.stackTops.size(); ++colour) {
+      // The middle of the top disk's cap, a little off the label that stands above it.
+      Rgba8 pixel = PixelAt(board, picture, board.stackTops[colour]->position() + engine::Vec3(0.2f, 0.1f, -0.15f));
+      EXPECT_EQ(NearestDiskColour(pixel), colour) << "stack " << colour << " pixel " << int(pixel.r) << ","
+                                                  << int(pixel.g) << "," << int(pixel.b);
+      EXPECT_GT(ChromaSimilarity(Rgb(pixel), Rgb(kDiskColours[colour])), 0.9f) << "stack " << colour;
+    }
+  }
+};
+
 TEST_F(BoardPictureTest, ShowsEveryDiskColourWhereTheCameraProjectsIt) {
   BoardScene board;
   board.AddFloor(4);
   board.AddTenStacks(3);
-  Bitmap picture = Render(board, 2);
-  for (std::size_t colour = 0; colour < board.stackTops.size(); ++colour) {
-    // The middle of the top disk's cap, a little off the label that stands above it.
-    engine::Vec3 cap = board.stackTops[colour]->position() + engine::Vec3(0.2f, 0.1f, -0.15f);
-    Rgba8 pixel = At(picture, engine::Vec2(board.camera->WorldToScreenPoint(cap)));
-    EXPECT_EQ(NearestDiskColour(pixel), colour) << "stack " << colour << " pixel " << int(pixel.r) << "," << int(pixel.g)
-                                                << "," << int(pixel.b);
-    EXPECT_GT(ChromaSimilarity(Rgb(pixel), Rgb(kDiskColours[colour])), 0.9f) << "stack " << colour;
+  ExpectDisksInPlace(board, Render(board, 2));
+}
+
+TEST_F(BoardPictureTest, KeepsDisksInPlaceOnScreensOfOtherShapes) {
+  struct Size {
+    int width, height;
+  };
+  // An upright tablet, a landscape window and the engine's default phone.
+  for (Size size : {Size{780, 1040}, Size{1560, 1170}, Size{1080, 1920}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    BoardScene board(size.width, size.height);
+    board.AddFloor(4);
+    board.AddTenStacks(3);
+    Bitmap picture = Render(board, 2);
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    ExpectDisksInPlace(board, picture);
   }
+}
+
+TEST_F(BoardPictureTest, DisksFollowTheCameraWhenItMoves) {
+  // Wide enough to hold the whole board from both places.
+  BoardScene board(1170, 1170);
+  board.AddFloor(4);
+  board.AddTenStacks(3);
+  ExpectDisksInPlace(board, Render(board, 2));
+  // One whole lane sideways: the picture from before would show a neighbour's colour or no stack at all.
+  board.camera->node()->SetPosition({1.0f, 9.0f, -4.0f});
+  ExpectDisksInPlace(board, Render(board));
 }
 
 TEST_F(BoardPictureTest, LightsTheCapsOfDisksMoreThanTheirSides) {
@@ -40,9 +83,9 @@
   engine::Node* top = board.AddStack(2, 0, 0, 4);
   Bitmap picture = Render(board);
   engine::Vec3 centre = top->position();
-  float cap = Luminance(Rgb(At(picture, engine::Vec2(board.camera->WorldToScreenPoint(centre + engine::Vec3(0.2f, 0.1f, 0.0f))))));
+  float cap = Luminance(Rgb(PixelAt(board, picture, centre + engine::Vec3(0.2f, 0.1f, 0.0f))));
   // The side that faces the player, halfway down the stack.
-  float side = Luminance(Rgb(At(picture, engine::Vec2(board.camera->WorldToScreenPoint(engine::Vec3(centre.x + 0.1f, 0.4f, -0.4f))))));
+  float side = Luminance(Rgb(PixelAt(board, picture, engine::Vec3(centre.x + 0.1f, 0.4f, -0.4f))));
   EXPECT_GT(cap, side + 0.05f);
 }
 
@@ -66,7 +109,7 @@
   board.AddStack(2, 1, 0, 1);
   Bitmap picture = Render(board);
   // The shadow reaches towards the player from the stack's cell; the next cell's floor is untouched.
-  auto floorAt = [&](engine::Vec3 p) { return Luminance(Rgb(At(picture, engine::Vec2(board.camera->WorldToScreenPoint(p))))); };
+  auto floorAt = [&](engine::Vec3 p) { return Luminance(Rgb(PixelAt(board, picture, p))); };
   EXPECT_LT(floorAt(BoardScene::Cell(2, 1) + engine::Vec3(0, 0, -0.6f)), floorAt(BoardScene::Cell(1, 1) + engine::Vec3(0, 0, -0.6f)) - 0.05f);
 }
 
@@ -80,7 +123,7 @@
   board.AddImage(backdrop->node(), {0, 0}, {540, 1170}, {1, 0, 1, 1});
   Bitmap picture = Render(board);
   EXPECT_EQ(At(picture, {20, 1150}), (Rgba8{255, 0, 255, 255}));
-  Rgba8 disk = At(picture, engine::Vec2(board.camera->WorldToScreenPoint(top->position() + engine::Vec3(0.2f, 0.1f, 0))));
+  Rgba8 disk = PixelAt(board, picture, top->position() + engine::Vec3(0.2f, 0.1f, 0));
   EXPECT_GT(ChromaSimilarity(Rgb(disk), Rgb(kDiskColours[1])), 0.9f);
 }
 
